Several checks in the character state tests pass even when the rule they name is broken. The skill value at level 5 is read only after two amounts that cancel out, and a suspension meant to stay is already the length a new one would have. The exact knock-out bounds, a record's own misconduct score, the side a running campaign gives to new records, and mixed-up flags, skill slots or misconduct counters in the archive also go unnoticed. Please make the tests catch these mistakes, keeping the existing checks and the game code as they are.

The clearest fault is in the skill test. Shooting is set to level 9, stored as 5, then gets +30 and -30, and only after both is the value compared with 0. The comment says that level 5 changes nothing, but a version that ignores the level goes from 0 to 30 and back to 0, so the check passes there too. The two amounts hide exactly the mistake the line is there to find.

Reading the value after the +30 as well fixes that: a version without the rule shows 30 where 0 is expected. That alone would still pass if AddSkillValue did nothing for Shooting at any level. So I also lower the skill to level 4 and expect the same +30 to give 30. KTStateHuman documents that only level 5 is exempt and that other levels keep the value between 0 and 100, so 30 is the right expectation.

The suspension test has the same kind of blind spot. The record is suspended for 5 missions, gets 10 more in counter 0, and must still show 5. But 5 is also what a fresh suspension gives without a campaign, so restarting the suspension on every misconduct looks identical to leaving it alone. The test then already calls SetSuspension(2), and that is the state I need. Adding misconduct there must leave 2, while a restarted suspension would give 5. I repeat the amount at that point and keep the earlier check as it is.

The score is asked of temporary records whose own counters are empty, with the counters passed in. Such a call cannot tell whether the record's own counters leak into the result, and the form without an argument is not checked there. After nine hits on the fed record, the form without an argument should answer 9 and the form with the given counters should still answer 29. If the two sets were added together, the second call would give 38. I put both checks before the tenth hit, because the record's own score is a plain 9 there.

The knock-out table names its bounds in the comments but stays away from them. It falls to 40 to show that the character is still out and rises to 45 to show that it is still awake. A comparison that woke the character at 30 itself, or knocked it out at 50 itself, would pass every step. KTState documents the bounds as strict: out above 50, awake below 30. So 30 on the way down must keep the character out, 50 on the way up must leave it awake, and 51 must knock it out.

The order of the steps matters, because each one starts from the state the previous one left. If 51 were followed directly by 400, the character would already be out, and the 400 step would no longer show that a clamped value knocks it out. I therefore put a 29 between them, which wakes the character again. The final 300 and 29 steps keep their meaning, and together with the new 30 they pin the lower bound from both sides.

The comment above the last difficulty check says a new record takes the campaign's side, or 0 without a campaign. Only the second half is tested: a constructor that always used side 0 would also give {0, 3, 5, 5, 5} for the gangster. I create an empty campaign, reset it to side 1 and build the gangster again, which must now give {0, 0, 3, 4, 2}. A cop counts with side 1, so on the same campaign it must get the raised levels {0, 3, 5, 5, 5}. With both, a constructor that lowers everybody once a campaign exists fails as well.

In the archive test, the skill value is read back for Medicine only, and the counters are compared with whatever the written record holds. Neither says much about fields of the same type landing in each other's place. I add two more round trips with levels 0 to 4, values 10 to 50 and counters {0, 2, 1, 4}, compared with literal numbers. The in-mission and knocked-out flags are opposite in each pass, and swapped between the passes, so neither flag can stand in for the other.

I considered putting these numbers into the record the test already writes. The truncated read further down compares its counters with that same record, though, and non-zero later counters would change what it can expect after a short file. Separate records in a separate file leave that check alone. They can use testsupport::RoundTrip, which writes and reads in one call, so the addition stays short.

All of this is test code, and the expectations come from the documented rules of KTState and KTStateHuman, so the program needs no change. One thing I leave out on purpose is the counters after misconduct added during a suspension. The rule only speaks about the length of the suspension, so I check that length and nothing else there.

@@ -40,9 +40,13 @@
     } steps[] = {
         {60, true, 60},    // rising above 50
         {40, true, 40},    // falling, not below 30: still out
+        {30, true, 30},    // 30 itself is not below 30
         {20, false, 20},   // falling below 30
         {45, false, 45},   // rising, not above 50
         {45, false, 45},   // the same value is no rise
+        {50, false, 50},   // 50 itself is not above 50
+        {51, true, 51},    // the first value that is
+        {29, false, 29},   // awake again, so that the next rise has to knock out
         {400, true, 300},  // stored as 300
         {300, true, 300},  // no fall
         {29, false, 29},
@@ -76,8 +80,12 @@
     state.SetSkillLevel(KTSkill::Shooting, 9);
     EXPECT_EQ(state.GetSkillLevel(KTSkill::Shooting), 5u);
     state.AddSkillValue(KTSkill::Shooting, 30);
+    EXPECT_EQ(state.GetSkillValue(KTSkill::Shooting), 0);  // level 5 changes nothing
     state.AddSkillValue(KTSkill::Shooting, -30);
-    EXPECT_EQ(state.GetSkillValue(KTSkill::Shooting), 0);  // level 5 changes nothing
+    EXPECT_EQ(state.GetSkillValue(KTSkill::Shooting), 0);
+    state.SetSkillLevel(KTSkill::Shooting, 4);  // one level lower the same amount counts
+    state.AddSkillValue(KTSkill::Shooting, 30);
+    EXPECT_EQ(state.GetSkillValue(KTSkill::Shooting), 30);
 
     state.SetSkillLevel(KTSkill::Medicine, 2);
     const struct {
@@ -122,6 +130,15 @@
     Difficulty easy(0);
     const KTSoldierProfile gangster = Profile(T::Gangster, levels);
     EXPECT_EQ(LevelsOf(KTStateHuman(&gangster)), (std::array<uint32_t, kSkillCount>{0, 3, 5, 5, 5}));
+
+    // On side 1 the gangster is of the other side and the cop of the player's.
+    CampaignFolder world;
+    auto campaign = world.Make();
+    campaign->Reset(1, false);
+    ASSERT_EQ(campaign->GetSide(), 1);
+    const KTSoldierProfile cop = Profile(T::Cop, levels);
+    EXPECT_EQ(LevelsOf(KTStateHuman(&gangster)), (std::array<uint32_t, kSkillCount>{0, 0, 3, 4, 2}));
+    EXPECT_EQ(LevelsOf(KTStateHuman(&cop)), (std::array<uint32_t, kSkillCount>{0, 3, 5, 5, 5}));
 }
 
 TEST(StateHuman, MisconductScoreAndSuspension)
@@ -134,6 +151,8 @@
 
     KTStateHuman state(&fed);
     state.AddMisconduct(3, 9);
+    EXPECT_EQ(state.GetMisconductScore(), 9);            // of its own counters
+    EXPECT_EQ(state.GetMisconductScore(&counters), 29);  // its own do not mix with given ones
     EXPECT_EQ(state.GetSuspension(), 0);
     state.AddMisconduct(3, 1);  // score 10: suspended for five missions without a campaign
     EXPECT_EQ(state.GetSuspension(), 5);
@@ -141,6 +160,8 @@
     EXPECT_EQ(state.GetSuspension(), 5);
     state.SetSuspension(2);
     EXPECT_EQ(state.GetMisconduct()[3], 10);
+    state.AddMisconduct(0, 10);  // a suspension started anew would be 5 again
+    EXPECT_EQ(state.GetSuspension(), 2);
     state.SetSuspension(0);  // also clears the counters, so the next misconduct suspends again
     EXPECT_EQ(state.GetMisconduct(), (KTStateHuman::Counters{}));
     state.AddMisconduct(1, 1);
@@ -216,6 +237,33 @@
     EXPECT_EQ(read.GetSuspension(), 2);
     EXPECT_TRUE(read.GetItems().empty());  // carried objects are not saved
 
+    // Two more records with a different number in every slot and only one flag set, so that no
+    // field can stand in for another of its kind.
+    for (const bool inMission : {false, true}) {
+        KTStateHuman apart(profile);
+        apart.SetInMission(inMission);
+        apart.SetKnockout(inMission ? 20 : 70);
+        for (size_t s = 0; s < kSkillCount; ++s) {
+            apart.SetSkillLevel(KTSkill(s), uint32_t(s));
+            apart.AddSkillValue(KTSkill(s), 10 * int32_t(s + 1));
+        }
+        apart.AddMisconduct(3, 4);
+        apart.AddMisconduct(2, 1);
+        apart.AddMisconduct(1, 2);
+
+        KTStateHuman back;
+        ASSERT_TRUE(testsupport::RoundTrip(
+            dir / "apart", [&](QFFile& out) { return apart.Serialize(out); },
+            [&](QFFile& in) { return back.Serialize(in); }));
+        EXPECT_EQ(back.IsInMission(), inMission);
+        EXPECT_EQ(back.IsKnockedOut(), !inMission);
+        EXPECT_EQ(LevelsOf(back), (std::array<uint32_t, kSkillCount>{0, 1, 2, 3, 4}));
+        for (size_t s = 0; s < kSkillCount; ++s) {
+            EXPECT_EQ(back.GetSkillValue(KTSkill(s)), 10 * int32_t(s + 1)) << "skill " << s;
+        }
+        EXPECT_EQ(back.GetMisconduct(), (KTStateHuman::Counters{0, 2, 1, 4}));
+    }
+
     // Cut short in the misconduct counters: a warning and false; what was read stays.
     const std::string bytes = testsupport::ReadFile(dir / "state");
     testsupport::WriteFile(dir / "short", bytes.substr(0, bytes.size() - 30));
